The distribution tests leave parts of the documented input range unpinned. Negative degrees of freedom for the F probability have no refusal case. The unguarded F probability is checked below 0.2 only at chosen points. The t series is tried only with shift -1. The t grid has no negative statistics, and the critical value skips p = 0.01 with one degree of freedom. Please cover these cases, including a refusal at a statistic of exactly 0.2, and check that critical values lead back to their probability. Existing checks and tolerances must stay as they are.

The routines under test are used at the edges of their range as well as in the middle, and the header makes definite promises about those edges. The current checks pin several of these promises at a single point or not at all. I want each gap closed with an expectation that follows from the documented behaviour or from Boost, so that a later rewrite of the series or the bisection cannot shift an edge unnoticed.

I start with the refusals of FProbability. The rows that complain about degrees of freedom use 1.0 as the statistic and zero as the bad value. The header promises a refusal for any degree of freedom below one, so a check written as a comparison with zero would satisfy these rows and still let -3 through. I add -3 in the first position, in the second, and in both. The row with both must name the first degrees of freedom, which keeps the order of the checks pinned for negative values too.

The limit on the statistic deserves a row of its own. The message says the statistic must be greater than or equal to 0.2, so 0.2 itself is valid. With 0.2 and 0 degrees of freedom in the first position, the complaint must therefore be about Degrees of Freedom 1. If the comparison became inclusive by mistake, the same call would complain about FStatistic, and the message comparison would fail.

FProbabilityUnguarded exists for statistics that FProbability refuses, yet its present check only walks a table of chosen cases and then looks at exactly 0 and at -0.1. The result probably comes from different series depending on whether each degree of freedom is odd or even, so a few points say little about longer sums. I put a grid beside the table: both degrees of freedom from 1 to 16, and five statistics from 0.001 to 0.19. For 2 and 2 degrees of freedom the upper tail is 1 / (1 + F), so a statistic of 0.05 must give about 0.952381.

For that grid I allow 1e-13 plus 1e-9 of the expected value. The table's flat 1e-12 stays where it is, because existing tolerances must stay as they are. Over 256 pairs of degrees of freedom I prefer a limit with a relative part, since the point of the grid is to catch a wrong term or a wrong branch, and either of those moves the result by far more than 1e-9. I keep the grid inside the existing test because it asks the same question as the table.

StudentTSeries is documented with a divisor of k - shift, but both present calls pass -1. An implementation that ignored the argument and always divided by k + 1 would pass. With q 0.5, start 3, end 5 and shift 1, the terms are 0.75 and 0.46875, so the sum is 2.21875. If the shift were added instead of subtracted, the same call would give 1.53125. A shift of 0 cancels the factor entirely and leaves powers of q, which sum to 1.875 for indexes 1, 3 and 5.

The end index also needs a case that does not fall on a step. From 1 to 4 the series has to stop after the term for 3, which gives 1.34375. A loop that ran one step too far would add the term for 5 and return 1.3828125, the value that the existing call with end index 5 expects. I also add an even start that really sums terms, from 2 to 4, where the answer is 22/15. The present call with start 2 adds no term at all.

For StudentTProbability the grid passes t as it is, and the values it uses are never negative. A two-tailed probability cannot depend on the sign, and that should hold for each n in the grid, odd or even. I call the routine a second time with -t and compare it with the same expectation. For -1.1 with one degree of freedom the right answer is about 0.4697, whereas doubling the upper tail at -1.1 would give about 1.5303.

Boost keeps the positive t in that comparison, because doubling its upper tail is only right there. That is why I negate the argument inside the loop and do not put negative numbers into the list of statistics. The comment about the grid holding no negative t therefore stays true, and the tolerance of 1e-13 applies unchanged to both signs.

The critical value has a hole that the code itself explains: for p = 0.01 the loop starts at n = 2. The quantile for n = 1 is about 63.7, and one step of 1e-6 in 1 / (1 + t) moves it by about 0.004, too close to the allowed 0.0064. I do not want to loosen that limit. Measuring the error in p avoids the difficulty, because the same step changes the probability there by only about 7e-7.

That holds in general. With v = 1 / (1 + t), the two-tailed probability changes with v at a rate of 2 * density(t) * (1 + t)^2. Setting the derivative to zero puts the maximum at t = 1 for any n, and the rate there is below 2 even in the normal limit. An absolute limit of 1e-5 therefore leaves room for several steps of error, while it is still only one percent of the smallest p I use, 0.001. No exception for one degree of freedom is needed.

The round trip has one blind spot: since the probability ignores the sign, a negated critical value would pass it. I therefore also require the value to be positive, which it must be for each p below 1 in the list. The comparison with Boost quantiles stays the independent check of the value itself, and its comment now points to the round trip for the pair it leaves out. Nothing outside the tests has to change.

@@ -90,6 +90,16 @@
             "unit vaskmath FProbability: Degrees of Freedom 1 must be greater than or equal to one."},
         {1.0L, 1, 0,
             "unit vaskmath FProbability: Degrees of Freedom 2 must be greater than or equal to one."},
+        // A statistic of exactly 0.2 is valid, so the complaint must be about the degrees of freedom.
+        {0.2L, 0, 1,
+            "unit vaskmath FProbability: Degrees of Freedom 1 must be greater than or equal to one."},
+        // Negative degrees of freedom are refused like zero, and in the same order.
+        {1.0L, -3, 5,
+            "unit vaskmath FProbability: Degrees of Freedom 1 must be greater than or equal to one."},
+        {1.0L, -3, -3,
+            "unit vaskmath FProbability: Degrees of Freedom 1 must be greater than or equal to one."},
+        {1.0L, 5, -3,
+            "unit vaskmath FProbability: Degrees of Freedom 2 must be greater than or equal to one."},
     };
     for (const auto& c : cases) {
         try {
@@ -117,6 +127,18 @@
     for (const FCase& c : cases)
         EXPECT_NEAR(static_cast<double>(FProbabilityUnguarded(c.f, c.m, c.n)), c.expected, 1e-12)
             << static_cast<double>(c.f);
+
+    // Every statistic of this grid lies below 0.2, where FProbability refuses to answer.
+    for (int m = 1; m <= 16; ++m)
+        for (int n = 1; n <= 16; ++n)
+            for (const long double f : {0.001L, 0.01L, 0.05L, 0.1L, 0.19L}) {
+                const boost::math::fisher_f_distribution<long double> dist(m, n);
+                const long double expected = boost::math::cdf(boost::math::complement(dist, f));
+                EXPECT_NEAR(static_cast<double>(FProbabilityUnguarded(f, m, n)),
+                    static_cast<double>(expected), 1e-13 + 1e-9 * static_cast<double>(expected))
+                    << "F " << static_cast<double>(f) << " df " << m << ", " << n;
+            }
+
     // The whole distribution lies above zero, so the result must be exactly 1, without a
     // tolerance.
     EXPECT_EQ(FProbabilityUnguarded(0, 1, 4), 1);
@@ -130,6 +152,16 @@
     // The start index 2 is already past the end index 1, so no further term is added and the
     // leading 1 is the whole sum.
     EXPECT_DOUBLE_EQ(static_cast<double>(StudentTSeries(0.5L, 2, 1, -1)), 1.0);
+    // The end index 4 falls between two steps: the terms for 1 and 3 are added, the one for 5 is
+    // not.
+    EXPECT_DOUBLE_EQ(static_cast<double>(StudentTSeries(0.5L, 1, 4, -1)), 1.34375);
+    // An even start: 1 + 0.5*2/3 (1/3) + 1/3*0.5*4/5 (2/15)
+    EXPECT_DOUBLE_EQ(static_cast<double>(StudentTSeries(0.5L, 2, 4, -1)), 22.0 / 15.0);
+    // The shift is subtracted from the index in the divisor, so a shift of 1 gives
+    // 1 + 0.5*3/2 (0.75) + 0.75*0.5*5/4 (0.46875)
+    EXPECT_DOUBLE_EQ(static_cast<double>(StudentTSeries(0.5L, 3, 5, 1)), 2.21875);
+    // Without a shift the factor k / k cancels and powers of q remain: 1 + 0.5 + 0.25 + 0.125
+    EXPECT_DOUBLE_EQ(static_cast<double>(StudentTSeries(0.5L, 1, 5, 0)), 1.875);
 }
 
 TEST(NumericRoutinesStudentT, ProbabilityMatchesIndependentValues)
@@ -164,6 +196,10 @@
             const long double expected = 2 * boost::math::cdf(boost::math::complement(dist, t));
             EXPECT_NEAR(static_cast<double>(StudentTProbability(t, n)), static_cast<double>(expected), 1e-13)
                 << static_cast<double>(t) << " " << n;
+            // The mirrored statistic has the same two-tailed probability. Only StudentTProbability
+            // gets it; Boost keeps the positive t, whose upper tail is the one to double.
+            EXPECT_NEAR(static_cast<double>(StudentTProbability(-t, n)), static_cast<double>(expected), 1e-13)
+                << static_cast<double>(-t) << " " << n;
         }
 }
 
@@ -184,6 +220,7 @@
 
     // One degree of freedom is left out for p = 0.01. The quantile there is about 63.7, where a
     // step of 1e-6 in 1 / (1 + t) already moves t by about 0.004, close to the allowed 0.0064.
+    // CriticalValueGivesBackItsProbability covers that pair, with the error measured in p.
     for (const long double p : {0.01L, 0.05L, 0.1L, 0.2L, 0.5L, 0.9L})
         for (int n = (p < 0.05L ? 2 : 1); n <= 40; ++n) {
             const boost::math::students_t_distribution<long double> dist(n);
@@ -195,3 +232,19 @@
             EXPECT_NEAR(actual, expected, 1e-4 * expected) << static_cast<double>(p) << " " << n;
         }
 }
+
+TEST(NumericRoutinesStudentT, CriticalValueGivesBackItsProbability)
+{
+    // With v = 1 / (1 + t), the two-tailed probability changes with v at a rate of
+    // 2 * density(t) * (1 + t)^2. The rate is highest at t = 1 and stays below 2 for every n, so
+    // the limit of 1e-5 leaves room for several bisection steps of 1e-6, even where the same
+    // steps move t itself a long way.
+    for (const long double p : {0.001L, 0.01L, 0.05L, 0.2L, 0.5L, 0.9L})
+        for (int n = 1; n <= 40; ++n) {
+            const Extended t = StudentTCriticalValue(p, n);
+            // The probability ignores the sign of t, so the sign needs a check of its own.
+            EXPECT_GT(t, 0.0L) << static_cast<double>(p) << " " << n;
+            EXPECT_NEAR(static_cast<double>(StudentTProbability(t, n)), static_cast<double>(p), 1e-5)
+                << static_cast<double>(p) << " " << n;
+        }
+}
